In the list and tree screenshot test, the code that puts a record into a new item under `OrgDataRole` is written out twice: once in `OrgRow` and once in the loop that fills the group list. The partner company row is more awkward still. It is built as a finished item, then its record is copied out, given `isRca` and stored again, with a comment explaining why. Please have that storing step written once and let the company row be complete before it becomes an item. The rows must keep their present contents, so the pictures show the same data.

`OrgRow` does two jobs at present. It fills a `COrgItemData` from its parameters and some fixed sample values, and it wraps that record in a new `QStandardItem` under `OrgDataRole`. Since it returns only the item, a caller that needs one more field on the record has no access to it until it is already stored in a `QVariant`.

The partner company row shows the cost. The test calls `OrgRow(0, "Partner Co.")`, reads the record back with `value<COrgItemData>()`, sets `isRca` on the copy and writes the copy back with `setData`. The comment above it exists to warn that changing the copy alone has no effect. The reader therefore has to understand the copy semantics of `QVariant` to follow a single boolean.

The group list loop has the other half of the problem. Its record is a `CSessItemData`, so it cannot use `OrgRow`, and it repeats the allocation and the `setData` call by hand. Both record types go under the same role, because the group list also keeps its record under role 257, which is `OrgDataRole`. The only real difference between the two copies is the type of the record.

I separate the two jobs. `OrgRecord` returns a `COrgItemData` with the kind, the name and the sample texts, and `RecordItem` is a small function template that puts any record into a new item under `OrgDataRole`. `OrgRow` keeps its signature and defaults, sets `gid`, `state` and `level` on the record, and passes it to `RecordItem`. Its other callers therefore need no change. The group list loop passes its `CSessItemData` straight to `RecordItem`, and the company row sets `isRca` on a plain local record before any item exists.

The smaller alternative is a sixth parameter on `OrgRow` for `isRca`. I decide against it because `OrgRow` already has three optional positional parameters, so the company call would have to spell out `gid`, `state` and `level` just to reach the flag, and it would end in a bare `true`. It would also do nothing for the group list. Two overloads of the wrapping function, one per record type, would only repeat the same body, whereas `QVariant::fromValue` works for both types because the header declares both as metatypes.

The company row needs one check, since it no longer passes through `OrgRow` and its defaults. Today `OrgRow(0, "Partner Co.")` stores `type` 0, `gid` 0, `state` -1 and `level` 0, and the later rewrite turns `isRca` to true. With `OrgRecord(0, "Partner Co.")` the fields `gid`, `state` and `level` keep the initial values of `COrgItemData`, which are also 0, -1 and 0. After `isRca` is set, the stored record is equal to the present one field by field. For the group list, the entry `{"All staff", 2}` gives a record with `chsName` "All staff" and `deptGroupKind` 2 under `OrgDataRole`, both before and after.

Ownership also stays as it is. `RecordItem` allocates an item without an owner, so the warning that the caller must pass it to `appendRow` belongs on that function now, with a short reminder on `OrgRow`. In the company row and the group list loop the result goes directly into `appendRow`, so no local item pointer remains that somebody could forget to append. The comment about the copy returned by `value()` goes away together with the code that it explains. In its place a short comment says why the company does not use `OrgRow`.

I see no need for a new case, because this changes how the sample rows are built and not what the views receive. The existing screenshot test already runs all three paths: ordinary organisation rows, the company with `isRca`, and the group rows. It should build and pass as it does now. If someone wants to look closer, the useful comparison is the `org_tree` and `group_list` pictures from before and after, which should show the same rows.

@@ -65,23 +65,39 @@
     return info;
 }
 
-// The item is allocated here without an owner. The caller must hand it to a model or a parent item
-// with appendRow, which then deletes it.
-QStandardItem* OrgRow(int32_t kind, const QString& name, qint64 gid = 0, int32_t state = -1, int level = 0)
+// The second line and the picture are the same for every row. A caller that needs further fields
+// sets them on the returned record before it goes into an item.
+COrgItemData OrgRecord(int32_t kind, const QString& name)
 {
     COrgItemData data;
     data.type = kind;
     data.name = name;
-    data.gid = gid;
-    data.state = state;
-    data.level = level;
     data.displayName = name;
     // The middle dot is given by its code, so it does not depend on the encoding of the source.
     data.subText = QStringLiteral("Product") + QChar(0x00B7) + QStringLiteral("Shanghai");
     data.avatarPath = QStringLiteral(":/common_res/200_004.png");
+    return data;
+}
+
+// The trees keep a COrgItemData under OrgDataRole and the group list keeps a CSessItemData there.
+// The item is allocated here without an owner. The caller must hand it to a model or a parent item
+// with appendRow, which then deletes it.
+template <typename Record>
+QStandardItem* RecordItem(const Record& record)
+{
     auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(data), OrgDataRole);
+    item->setData(QVariant::fromValue(record), OrgDataRole);
     return item;
+}
+
+// As with RecordItem, the caller must append the returned item.
+QStandardItem* OrgRow(int32_t kind, const QString& name, qint64 gid = 0, int32_t state = -1, int level = 0)
+{
+    COrgItemData data = OrgRecord(kind, name);
+    data.gid = gid;
+    data.state = state;
+    data.level = level;
+    return RecordItem(data);
 }
 
 // The row carries two records: the one from OrgRow, which holds the kind, and the session record
@@ -278,13 +294,10 @@
     header->appendRow(dept);
     header->appendRow(OrgRow(1, "Sales"));
     tree.GetModel()->appendRow(header);
-    QStandardItem* company = OrgRow(0, "Partner Co.");
-    // value() returns a copy of the stored record, so changing it alone has no effect on the item.
-    // It has to be written back with setData.
-    COrgItemData rca = company->data(OrgDataRole).value<COrgItemData>();
-    rca.isRca = true;
-    company->setData(QVariant::fromValue(rca), OrgDataRole);
-    tree.GetModel()->appendRow(company);
+    // OrgRow has no parameter for isRca, so the flag is set on the record before the item is made.
+    COrgItemData company = OrgRecord(0, "Partner Co.");
+    company.isRca = true;
+    tree.GetModel()->appendRow(RecordItem(company));
     // expandAll acts on the rows that exist when it is called, so it comes after the whole tree
     // has been built.
     tree.expandAll();
@@ -312,9 +325,7 @@
         CSessItemData data;
         data.chsName = entry.first;
         data.deptGroupKind = entry.second;
-        auto* item = new QStandardItem;
-        item->setData(QVariant::fromValue(data), OrgDataRole);
-        groupsList.GetModel()->appendRow(item);
+        groupsList.GetModel()->appendRow(RecordItem(data));
     }
     Shoot(&groupsList, "group_list");
 
